The Bezier and power form conversions, the patch split and the last step of the patch extraction look up each control point by walking the node links again from the corner of the grid. Degree four or five patches therefore spend more time following links than doing arithmetic, and these routines run span by span. Finding a control point should no longer cost more the further it lies from the corner. The resulting control points, the order of the arithmetic, the signatures and what callers get back must stay exactly as they are today.

The cause is the helper `at`. It starts at `node0`, takes i steps along `unext` and j steps along `vnext`, and returns the node it reaches. One lookup therefore costs i + j link steps, and nothing is remembered for the next lookup. The loops that call it visit the whole control net, often several times, so the same links are followed again and again.

The numbers for a bicubic patch show the size of the waste. Visiting its 16 nodes once through `at` takes 48 link steps, because the sum of i + j over a 4 by 4 grid is 48. `split` does that three times: it reads the lines, writes `lower` and writes the patch back, which makes 144 steps. `nk_srf_power_to_bezier` reads and writes the net in both directions, which makes 192.

`nk_srf_bezier_to_power` is the worst case, because it calls `at` twice inside the innermost difference loop. For the bicubic patch each direction costs 160 steps, and the final scaling adds 48, so the total is 368. With equal degrees m the number of differences grows like m cubed, and each one pays for a walk of length proportional to m. The link walking therefore grows one power of m faster than the arithmetic it serves.

I want to walk the links once per routine and then find points by index. A small struct, `patch_net`, does this: its constructor goes along `unext` for the columns and along `vnext` within each column, and records every `Pw` pointer in a vector. For a bicubic patch that is 20 link steps, counting the last step of each loop. The conversions need one such table and the split needs two, so 368 and 192 both become 20, and 144 becomes 40.

The file already suggests another way. `nk_srf_patch_bezier` copies its points into a flat array of doubles, and I could load every patch into such an array, work there and store it back. That would also remove the repeated walks, but it needs a load and a store in each routine and a second copy of all coordinates. A table of pointers lets the existing loops work directly on the control points, so the formulas stay recognisable and there is no store step to forget.

A cheaper trick would be to keep running node pointers in each loop instead of calling `at`. I decide against it because most of these loops handle both directions through `along_u`, and the difference loops run k downwards. Each loop would need its own mixture of `unext`, `uprev`, `vnext` and `vprev`. With the table, the choice of direction sits in one member, `on_line`, which maps line l and point k to the right pair of indices. The repeated `along_u ? at(..., k, l) : at(..., l, k)` expressions then disappear.

`split` becomes simpler with this. Today it copies each line into P, reduces P and copies P back to the patch. The slots of P that the triangle no longer touches are exactly the upper part, so the reduction can run on the patch's own points and no copy back is needed. For the scalar line {0,2,0} with s = 0.5, the present code gives `lower` the points {0,1,1} and leaves {1,1,0} in the patch. In the new loop point 0 of `lower` receives 0, the patch line becomes {1,1,0}, point 1 of `lower` receives 1, point 0 is blended from 1 and 1 and stays 1, and point 2 of `lower` receives 1. The results are the same.

Working in place depends on the two surfaces having separate control points. That is already what the routine expects, since `lower` is a surface with its own grid whose nodes get filled. The blend at index k reads k and k + 1 and writes only k, with k ascending. It therefore always sees the unreduced value at k + 1, exactly as the copy in P does.

`nk_srf_power_to_bezier` still needs a scratch line, because point k is a sum over the coefficients 0 to k. I keep the copy T but allocate it once per direction instead of once per line, and I write the sums straight into the surface, so B no longer needs a vector. The coefficients {0,1,0} still become {0,0.5,1}: point 1 is C(1,1) / C(2,1) times 1, and point 2 is C(2,1) / C(2,1) times 1. The present comment says that the sums are computed from the top, but the loop runs k upwards over a copy, so I correct that comment as well.

In `nk_srf_bezier_to_power` the two blocks of differences are the same algorithm with the indices swapped. With `on_line` they become one lambda, called first for u and then for v, which keeps the present order. For one line {0,0.5,1} the differences go to {0,0.5,0.5} and then {0,0.5,0}, and the scaling by 1, 2, 1 gives {0,1,0}, as today. k must keep running downwards, because each difference needs the previous order at k - 1.

I want the results to be identical and not merely close, so each floating-point expression keeps its operands and its order. In the power conversion I take the quotient of the two binomials out of the coordinate loop. The present expression already evaluates that quotient before it multiplies by the coefficient, so this changes no rounding. The sums still start at 0.0 and add j in ascending order. Tests that compare control points should therefore see no difference.

`nk_srf_patch_bezier` has two places to change. Its gathering loop already walks the links only once, starting from `cur` instead of `node0`. It can use the same table, because the constructor takes the start node as an argument, and then one piece of code knows how the control nodes of a span are reached. The multiplication by the weight stays where it is and reads the weight from the source point. The final loop that writes the grid into `t` is the one that calls `at`, and it gets a table of its own.

Two behaviours deserve care. `at` returns null when the grid is too short, but each use dereferences the result at once, so that null protects nothing and the table simply requires a grid of full size. The other point is memory. `nk_srf_bezier_to_power` uses no vector in its difference and scaling loops today, and it will now allocate one for the pointers, after the switch to homogeneous coordinates. The other three routines already use vectors, so a failed allocation is handled no differently there, and I accept the same for this one.

Callers need no change, since no signature or return value moves. The projection code, for example, converts a patch to power form in place through `nk_srf_bezier_to_power` and continues to do so. The mistake a test should catch is a swap of the two indices, which a patch with equal degrees and symmetric points could hide. I would use different degrees in u and v with distinct coordinates, split in each direction, and compare both halves with the surface evaluated before the split. A conversion to power form and back on the same patch should return the starting points within rounding.

@@ -24,15 +24,25 @@
 // weight when either direction is rational.
 int width(const nk_surface* s) { return s->dim + (s->ratu != 0 || s->ratv != 0 ? 1 : 0); }
 
-// Control nodes of a one-patch surface: node(i, j) along u then v.
-nk_srf_node* at(nk_surface* s, int i, int j) {
-    // Each call walks from node0, so the cost grows with i + j; the result is null when the grid
-    // is shorter than asked.
-    nk_srf_node* n = s->node0;
-    for (int k = 0; k < i && n; ++k) n = n->unext;
-    for (int k = 0; k < j && n; ++k) n = n->vnext;
-    return n;
-}
+// The control points of the (mu + 1) x (mv + 1) nodes from a given node on. The links are walked
+// once, in the constructor; afterwards a point is found by its index. The table holds pointers and
+// not copies, so writing through it changes the surface. The grid must have all these nodes.
+struct patch_net {
+    int rows;
+    std::vector<double*> points;
+
+    patch_net(const nk_srf_node* from, int mu, int mv) : rows(mv + 1) {
+        points.reserve(static_cast<std::size_t>((mu + 1) * (mv + 1)));
+        for (int i = 0; i <= mu; ++i, from = from->unext) {
+            const nk_srf_node* n = from;
+            for (int j = 0; j <= mv; ++j, n = n->vnext) points.push_back(n->Pw);
+        }
+    }
+    // Point i along u and j along v.
+    double* at(int i, int j) const { return points[i * rows + j]; }
+    // Point k of line l, the lines running along u or along v.
+    double* on_line(bool along_u, int l, int k) const { return along_u ? at(k, l) : at(l, k); }
+};
 
 // Patch pole flag from the surface's flag f, span count n and span index.
 int patch_pole(int f, int n, int index) {
@@ -143,21 +153,19 @@
     *(along_u ? lower->node0->u : lower->node0->v) = a;
     *(along_u ? lower->noden->u : lower->noden->v) = knot;
     *lo_knot = knot;
-    std::vector<double> P(static_cast<std::size_t>((p + 1) * w));
+    const patch_net upper(patch->node0, mu, mv), low(lower->node0, mu, mv);
     for (int l = 0; l <= lines; ++l) {
-        for (int k = 0; k <= p; ++k)
-            std::memcpy(&P[k * w], (along_u ? at(patch, k, l) : at(patch, l, k))->Pw, sizeof(double) * w);
-        // After p - i reductions P[0] is point p - i of the lower part, and the slots no longer
-        // touched hold the upper part. For {0,2,0} and s = 0.5, lower receives {0,1,1} and the
-        // patch keeps {1,1,0}.
+        // The triangle overwrites the patch's own points. After p - i reductions point 0 is point
+        // p - i of the lower part, and the points no longer touched are the upper part. For
+        // {0,2,0} and s = 0.5, lower receives {0,1,1} and the patch keeps {1,1,0}.
         for (int i = p; i >= 0; --i) {
-            std::memcpy((along_u ? at(lower, p - i, l) : at(lower, l, p - i))->Pw, &P[0], sizeof(double) * w);
-            for (int k = 0; k < i; ++k)
-                for (int c = 0; c < w; ++c) P[k * w + c] = (1.0 - s) * P[k * w + c] + s * P[(k + 1) * w + c];
-        }
-        // The patch keeps the right edge of the triangle: the last points.
-        for (int k = 0; k <= p; ++k)
-            std::memcpy((along_u ? at(patch, k, l) : at(patch, l, k))->Pw, &P[k * w], sizeof(double) * w);
+            std::memcpy(low.on_line(along_u, l, p - i), upper.on_line(along_u, l, 0), sizeof(double) * w);
+            for (int k = 0; k < i; ++k) {
+                double* P = upper.on_line(along_u, l, k);
+                const double* Q = upper.on_line(along_u, l, k + 1);
+                for (int c = 0; c < w; ++c) P[c] = (1.0 - s) * P[c] + s * Q[c];
+            }
+        }
     }
     // Both point sets have changed, so boxes cached from the old ones would give wrong rejections.
     nk_ob_box_invalidate(patch);
@@ -236,16 +244,16 @@
         line((mu + 1 > mv + 1 ? mu + 1 : mv + 1) * w), bez(line.size());
     local_knots(cur, mu, true, Lu.data());
     local_knots(cur, mv, false, Lv.data());
-    nk_srf_node* col = cur;
-    for (int i = 0; i <= mu; ++i, col = col->unext) {
-        nk_srf_node* n = col;
-        for (int j = 0; j <= mv; ++j, n = n->vnext) {
+    const patch_net from(cur, mu, mv);
+    for (int i = 0; i <= mu; ++i) {
+        for (int j = 0; j <= mv; ++j) {
+            const double* P = from.at(i, j);
             double* d = &grid[(i * (mv + 1) + j) * w];
-            std::memcpy(d, n->Pw, sizeof(double) * w);
+            std::memcpy(d, P, sizeof(double) * w);
             // Knot steps are linear only on weighted coordinates, so Cartesian points are
             // multiplied by their weight here; the target has already been flagged -1 to match.
             if (g == 1)
-                for (int k = 0; k < s->dim; ++k) d[k] *= n->Pw[s->dim];
+                for (int k = 0; k < s->dim; ++k) d[k] *= P[s->dim];
         }
     }
     // Rows (along u) first, then columns.
@@ -262,9 +270,10 @@
         span_to_bezier(mv, Lv.data(), &grid[i * (mv + 1) * w], bez.data(), w);
         std::memcpy(&grid[i * (mv + 1) * w], bez.data(), sizeof(double) * (mv + 1) * w);
     }
+    const patch_net to(t->node0, mu, mv);
     for (int i = 0; i <= mu; ++i)
         for (int j = 0; j <= mv; ++j)
-            std::memcpy(at(t, i, j)->Pw, &grid[(i * (mv + 1) + j) * w], sizeof(double) * w);
+            std::memcpy(to.at(i, j), &grid[(i * (mv + 1) + j) * w], sizeof(double) * w);
     if (nk_srf_has_evaluator(s)) {
         if (nk_srf_evaluator_copy(s, t, 1) != 0) {
             *status = 2;
@@ -285,22 +294,26 @@
 int nk_srf_power_to_bezier(nk_surface* s) {
     if (!s) return 0;
     const int mu = s->mu, mv = s->mv, w = width(s);
-    // Bezier point k = sum over j <= k of C(k, j) / C(m, j) T_j, computed
-    // from the top so that lower rows are still coefficients.
+    const patch_net net(s->node0, mu, mv);
+    // Bezier point k = sum over j <= k of C(k, j) / C(m, j) T_j, with T the
+    // coefficients of one line.
     auto convert = [&](bool along_u) {
         const int m = along_u ? mu : mv, lines = along_u ? mv : mu;
+        std::vector<double> T((m + 1) * w);
         for (int l = 0; l <= lines; ++l) {
             // T is a copy of the whole line, so writing the results back cannot disturb
             // coefficients still to be read. For degree 2 the coefficients {0,1,0}, the function
             // x, become the points {0,0.5,1}.
-            std::vector<double> T((m + 1) * w), B((m + 1) * w, 0.0);
             for (int k = 0; k <= m; ++k)
-                std::memcpy(&T[k * w], (along_u ? at(s, k, l) : at(s, l, k))->Pw, sizeof(double) * w);
-            for (int k = 0; k <= m; ++k)
-                for (int j = 0; j <= k; ++j)
-                    for (int c = 0; c < w; ++c) B[k * w + c] += binom(k, j) / binom(m, j) * T[j * w + c];
-            for (int k = 0; k <= m; ++k)
-                std::memcpy((along_u ? at(s, k, l) : at(s, l, k))->Pw, &B[k * w], sizeof(double) * w);
+                std::memcpy(&T[k * w], net.on_line(along_u, l, k), sizeof(double) * w);
+            for (int k = 0; k <= m; ++k) {
+                double* B = net.on_line(along_u, l, k);
+                nk_vec_zero(B, w);
+                for (int j = 0; j <= k; ++j) {
+                    const double f = binom(k, j) / binom(m, j);
+                    for (int c = 0; c < w; ++c) B[c] += f * T[j * w + c];
+                }
+            }
         }
     };
     // The two directions are independent, so the second pass works on the result of the first.
@@ -318,25 +331,24 @@
     // coordinates are multiplied by it.
     if ((s->ratu != 0 || s->ratv != 0) && s->ratu != -1 && s->ratv != -1) nk_srf_to_homogeneous(s);
     const int mu = s->mu, mv = s->mv, w = width(s);
-    // Repeated differences along u. k runs downwards so that point k - 1 still holds the previous
-    // order when it is subtracted: {0,0.5,1} becomes {0,0.5,0.5} and then {0,0.5,0}.
-    for (int j = 0; j <= mv; ++j)
-        for (int i = 0; i < mu; ++i)
-            for (int k = mu; k > i; --k) {
-                double* P = at(s, k, j)->Pw;
-                const double* Q = at(s, k - 1, j)->Pw;
-                for (int c = 0; c < w; ++c) P[c] -= Q[c];
-            }
-    for (int i = 0; i <= mu; ++i)
-        for (int j = 0; j < mv; ++j)
-            for (int k = mv; k > j; --k) {
-                double* P = at(s, i, k)->Pw;
-                const double* Q = at(s, i, k - 1)->Pw;
-                for (int c = 0; c < w; ++c) P[c] -= Q[c];
-            }
+    const patch_net net(s->node0, mu, mv);
+    // Repeated differences along one direction. k runs downwards so that point k - 1 still holds the
+    // previous order when it is subtracted: {0,0.5,1} becomes {0,0.5,0.5} and then {0,0.5,0}.
+    auto difference = [&](bool along_u) {
+        const int m = along_u ? mu : mv, lines = along_u ? mv : mu;
+        for (int l = 0; l <= lines; ++l)
+            for (int i = 0; i < m; ++i)
+                for (int k = m; k > i; --k) {
+                    double* P = net.on_line(along_u, l, k);
+                    const double* Q = net.on_line(along_u, l, k - 1);
+                    for (int c = 0; c < w; ++c) P[c] -= Q[c];
+                }
+    };
+    difference(true);
+    difference(false);
     for (int i = 0; i <= mu; ++i)
         for (int j = 0; j <= mv; ++j) {
-            double* P = at(s, i, j)->Pw;
+            double* P = net.at(i, j);
             // Scaling the differences by the binomials finishes the conversion: {0,0.5,0} times 1,
             // 2, 1 is {0,1,0}, the reverse of nk_srf_power_to_bezier. The surface is changed in
             // place and the same pointer is returned.
